Installs are kept apart only per version of a product. If a catalog refresh replaces an entry while its install is still running, the newer version can start installing beside the older one, and both write to the same place on disk. The result of the older install is then ignored, so the entry keeps showing the version that was there before. Installs of one product should run one after another, with the newer version going in once the older one has ended. The entry should then show the version found on disk, with a matching state, and listeners should hear of it.

I start with how a job is admitted. `startInstallJob` builds its key with `jobKey`, which joins the id, a line break and the version, and it refuses a request only when that exact key is already in `busy`. That stops the same entry from being installed twice at once. It says nothing about two versions of one product, because their keys differ, and the set therefore treats them as unrelated work.

The situation is reachable, and the comment in `jobKey` already expects it: an outcome for a replaced version matches no entry. A refresh can put version 1.4 in the place of version 1.3 while the 1.3 job is still working on its own copy. If 1.4 is downloaded soon enough, its install is requested before the 1.3 job has ended. Both jobs then aim at the same installed bundle.

Take a plug-in with the id "synth". While 1.3 installs, `busy` holds "synth\n1.3". The request for 1.4 has the key "synth\n1.4", so `busy.insert` succeeds and a second job starts beside the first. Which version ends up on disk then probably depends on which job finishes last. With the new check, any key starting with "synth\n" refuses the request, so the 1.4 job does not start while the 1.3 job runs.

I keep the version in the key instead of reducing the key to the id. The version is what stops a 1.3 outcome from being written onto a 1.4 entry, and `Manager.cpp` also asks `busy` for the `jobKey` of an entry. The set therefore keeps its contents and meaning, and only the question asked of it changes. The line break in the prefix matters here, since the key "ab\n1" does not start with "a\n", so one id cannot hold up another that merely begins with the same letters.

Refusing is not enough by itself, because `installPlugin` sets the entry to `installing` before it calls `startInstallJob`. If the request were simply dropped, the plug-in would stay in that state with no job to move it on. A queue of pending requests would solve this, but it would need a new member in the class, and a queued copy could be out of date by the time it ran. The entry itself already records the wait: a plug-in that is `installing` while no job carries its key is one that was held back.

So the completion looks for such entries after it has run the continuation. It walks the live entries of the same product, skips the one whose job has just ended, and calls `installPlugin` again for a plug-in that is `installing`. Because it starts from the live entry, a waiting version that was itself replaced in the meantime is never installed. If two versions wait, the first one starts, the second is refused again, and the end of the first job starts it.

An application needs different treatment, because `installOtherApp` leaves the state alone and a waiting application stays `downloaded`. The manager also has a retry period for waiting application installs, so a refused request is probably picked up by that anyway. I still start it from the completion when the finished job belonged to a replaced entry, because then there is no reason to wait for the next retry.

The restriction to replaced entries is deliberate. A begin job can answer `downloaded` again when the application is running. If a catalog held two versions of one application, each finished begin job would immediately start the other, and the two would alternate without a pause. When the finished key matches no entry, that cannot happen, since the job started next belongs to a live entry.

The order inside the completion has to stay as it is at the front. The key is erased before the continuation, because `installBegun` starts the script job under the same key and the wider check would refuse it just as the old one would. The waiting entries are considered only after the continuation. If they came first, a waiting version could slip in between the begin job and its script job.

The second half of the problem is the lost outcome. When the 1.3 job ends after its entry was replaced, no entry matches the key, and `installed` returns at once because `before` equals `entries.end()`. Dropping the state and the message is right, as they describe a version nobody shows any more. The version found on disk is different, because it is a fact about the product, and the 1.4 entry may still carry what was read before the older job finished.

Suppose the 1.4 entry is `notInstalled` with an empty `installed`, and the replaced job answers "1.3". Today the entry stays as it is, although 1.3 is on disk. With the change, `installed` becomes "1.3" and the state becomes `updateAvailable`, because `compareVersions` puts 1.4 ahead of 1.3. If the catalog is paused, the state becomes `upToDate` instead, which follows the meaning that `EntryState` gives these values. A change message is sent only when an entry really took a different version.

I recompute the state only for `upToDate`, `notInstalled` and `updateAvailable`, since those three depend on nothing but the two versions and the pause. An entry that is downloading, downloaded or installing keeps its state, because an operation owns it, and a failed one keeps its sentence. An empty version in the outcome is ignored, because `InstallOutcome` fills that field only where the step read it, so empty does not reliably mean that nothing is installed.

The cost is that a slow older install now delays the newer one. I accept that, because the delay ends with the job, whereas overlapping writes can leave the wrong version in place. Stopping the older job instead would need a way to cancel it, and the `InstallJob` functions take no such signal. When no thread can be started, the job and its completion run inside the call. The loop still holds then, because the completions change entries in place and do not resize the list.

A test should hold a 1.3 plug-in job open, refresh to a catalog with 1.4, and check that the 1.4 entry stays `installing` until the first job ends and then reaches `justInstalled`. A second test should let a replaced job finish while the new entry is idle, and check `installed`, the state and the change message, once with a normal catalog and once with a paused one. A third should confirm that an application still goes from its begin job to its script job, since that step depends on the key being freed first.

@@ -4,6 +4,10 @@
  * begin job, a script job when asked for, and a package download when the script's outcome calls
  * for one. The app's own update is instead handed off from its download folder by
  * installAppOnQuit.
+ *
+ * The jobs of one product never overlap, whatever version each carries, because they all write to
+ * the same place on disk. A refresh can replace an entry while its job runs; the new version then
+ * waits for that job to end, and the version the job found on disk is noted on the new entry.
  */
 #include "updater/Manager.h"
 
@@ -18,14 +22,61 @@
 #include <unistd.h>
 
 // The manager's side of the installs: it starts the installers' steps as background jobs,
-// one at a time per entry, and applies what they answer; the steps themselves live in the
+// one at a time per product, and applies what they answer; the steps themselves live in the
 // installer units.
 namespace velt::updater
 {
+namespace
+{
+/** True while a job for any version of the product is among these job keys. */
+bool productIsBusy (const std::set<juce::String>& jobKeys, const juce::String& id)
+{
+    // The line break that ends the id in a key keeps a job for "ab" from holding up "a".
+    return std::any_of (jobKeys.begin(), jobKeys.end(), [prefix = id + "\n"] (const juce::String& key)
+                        { return key.startsWith (prefix); });
+}
+
+/** True in the states that follow from the installed and the offered version alone. */
+bool followsFromVersions (EntryState state)
+{
+    return state == EntryState::upToDate || state == EntryState::notInstalled || state == EntryState::updateAvailable;
+}
+
+/** Notes the version a replaced entry's job found on disk on the entries that now stand for the
+    product; true when one of them changed. An operation under way keeps its state, and a failed
+    entry keeps its state and its sentence. */
+bool takeVersionOnDisk (std::vector<Entry>& entries, const juce::String& id, const juce::String& version, bool paused)
+{
+    // Empty may only mean that the step didn't read it.
+    if (version.isEmpty())
+        return false;
+
+    auto changed = false;
+
+    for (auto& e : entries)
+    {
+        if (e.item.id != id || e.installed == version)
+            continue;
+
+        e.installed = version;
+        changed = true;
+
+        if (followsFromVersions (e.state))
+        {
+            const auto newerOffered = ! paused && compareVersions (e.item.version, version) == 1;
+            e.state = newerOffered ? EntryState::updateAvailable : EntryState::upToDate;
+        }
+    }
+
+    return changed;
+}
+}
+
 juce::String Manager::jobKey (const Entry& e)
 {
     // The line break keeps id "ab" with version "1" apart from id "a" with version "b1". With the
-    // version in the key, an outcome for a replaced version matches no entry.
+    // version in the key, an outcome for a replaced version matches no entry; startInstallJob
+    // then takes only the version on disk from it.
     return e.item.id + "\n" + e.item.version;
 }
 
@@ -48,19 +99,50 @@
 {
     const auto key = jobKey (e);
 
-    // A second request for a key whose job still runs is dropped, not queued.
-    if (! busy.insert (key).second)
+    // A second request for a key whose job still runs is dropped, not queued. One for another
+    // version of the same product is held back too: both jobs would write to the same bundles.
+    // Its entry's state records the wait, and the completion below looks for it.
+    if (productIsBusy (busy, e.item.id))
         return;
+
+    busy.insert (key);
 
     runInBackgroundOrNow (
         alive, [job, entry = e, version = selfVersion, id = selfId, space = limits.space]
         { return job (entry, version, id, space); },
-        [key, then, self = this] (InstallOutcome outcome)
+        [key, then, product = e.item.id, self = this] (InstallOutcome outcome)
         {
             // Freed before the continuation runs, because installBegun starts the script job under
             // this same key and would be refused otherwise.
             self->busy.erase (key);
+
+            // A refresh may have put another version in the entry's place while the job ran. The
+            // state and message then belong to no entry, but the version on disk is the product's.
+            const auto replaced = std::none_of (self->entries.begin(), self->entries.end(), [&] (const Entry& other)
+                                                { return jobKey (other) == key; });
+
+            if (replaced && takeVersionOnDisk (self->entries, product, outcome.installed, self->catalog.paused))
+                self->sendChangeMessage();
+
             (self->*then) (key, outcome);
+
+            // Only now may a version that was held back go in: the continuation comes first, so
+            // that nothing slips in between a begin job and its script job.
+            for (auto& other : self->entries)
+            {
+                if (other.item.id != product || jobKey (other) == key)
+                    continue;
+
+                const auto isApp = other.item.kind == kind::app;
+
+                if (! isApp && other.state == EntryState::installing)
+                    self->installPlugin (other);
+
+                // Only after a replaced entry's job: two listed versions of an application that is
+                // running would otherwise start each other's begin job without a pause.
+                if (isApp && replaced && other.state == EntryState::downloaded)
+                    self->installOtherApp (other);
+            }
         });
 }
 
@@ -69,7 +151,8 @@
     const auto before = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
                                       { return jobKey (e) == key; });
 
-    // An entry that is gone, or already shows this state and message, causes no broadcast.
+    // An entry that is gone, or already shows this state and message, causes no broadcast here.
+    // For one that is gone, startInstallJob has already told of a changed version on disk.
     if (before == entries.end() || (before->state == outcome.state && before->message == outcome.message))
         return;
 
@@ -80,13 +163,16 @@
 void Manager::installPlugin (Entry& e)
 {
     // Set before the job starts: were the job to finish within the call, setting it afterwards
-    // would overwrite the outcome.
+    // would overwrite the outcome. When another version's job holds this one back, the state
+    // is also what marks the entry as waiting, and that job's completion calls here again.
     e.state = EntryState::installing;
     startInstallJob (e, installPluginJob, &Manager::installed);
 }
 
 void Manager::installOtherApp (Entry& e)
 {
+    // The state stays as it is until the begin job answers, so an application held back by
+    // another version's job still reads as downloaded and can simply be tried again.
     startInstallJob (e, appInstaller::beginJob, &Manager::installBegun);
 }
 
@@ -96,7 +182,8 @@
     sendChangeMessage();
 
     // The script, then what its exit code means, in one job: what it means may open the
-    // installer package.
+    // installer package. It isn't held back: the begin job kept other versions of the product
+    // out, and those waiting are looked at only after this returns.
     for (auto& e : entries)
         if (jobKey (e) == key && begun.next == InstallOutcome::Next::runScript)
             return startInstallJob (e, appInstaller::scriptJob, &Manager::installScriptFinished);
